Moving T1 or T2 by keyboard is impractical in a long recording. Ctrl and Shift with the left and right arrows move a cursor a single sample, and no key moves it further. Once a step takes the cursor past the edge of a zoomed view, its line disappears while the view stays put.

Please let Ctrl+PgUp/PgDown move T1, and Shift+PgUp/PgDown move T2, back or forward by one cycle of the line frequency, stopping at the ends of the recording. After any keyboard step, with arrows or page keys, the cursor should be in view at the same zoom width.

The keyboard handling of the cursors comes down to `stepCursor`, which today only calls `m_cursors->step(cursor, m_keys, step)`. Its comment says that it changes the position only and that the callers follow with `updateT1` or `updateT2`. Neither the statement nor the comment mentions the time range, so a key step has no say in what the view shows. `ComtradeCursors` shows a cursor only where its time lies within the visible range. A cursor that is stepped over the edge therefore vanishes, although its position is still changing.

The second gap is the size of the step. The shortcuts in `setupKeyShortcuts` are each bound to a slot through `step.slot`, and the arrow slots move a cursor by one sample. Values at the cursors are computed over one cycle from the cursor on, so a cycle is the natural larger unit when somebody compares one period with the next. At 48 samples a cycle that takes 48 key presses, and a recorder with a higher rate needs many more.

For the larger step I take the page keys and keep the existing rule that Ctrl means T1 and Shift means T2. Nothing new has to be learned about the modifiers, and the arrows keep their one-sample step. I still have to check that the surrounding window does not already claim Ctrl+PgUp or Ctrl+PgDown, for example to switch tabs, because Qt treats two active shortcuts on the same keys as ambiguous.

The existing table holds pointers to slots without arguments, so extending it would mean four more slots declared on the class. That widens the public interface for something only the keyboard reaches. I prefer a second small table with the cursor and a direction, whose actions are connected to a lambda. The lambda calls `stepCursor` and then `updateCursor`, the same order that the comment on `stepCursor` asks of its callers. It captures the table entry by copy, because the table is gone once `setupKeyShortcuts` returns.

The length of a cycle comes from `m_cycles`, which knows the rate at each sample. `at` returns a positive whole number where the cursor values can use one, and I take that number so that the step and the values agree. Where `at` gives no whole number, `exactAt` still gives the length from the rate, and rounding it is good enough for moving a cursor. If the rate is unknown, `exactAt` is 0 and the lower bound of 1 makes the page key step a single sample. I find that better than a key that does nothing.

A recording may change its sampling rate, so it matters which sample I ask about. Going forward, the cycle begins at the cursor, so the cursor's own index is right. Going back, the cycle ends at the cursor, so I ask about the sample before it. Suppose samples 0 to 99 have 12 a cycle and those from 100 on have 48. A step back from 100 then lands on 88, and a step forward from 88 returns to 100. Asking at index 100 itself would give 52, four of the earlier cycles away.

`cycleStep` limits its result to the recording and returns the distance that is really available. With 1000 samples, a cycle of 48 and a cursor on 980, the target would be 1028. It is cut to 999, so the step is 19. From index 0 backwards the step is 0 and the cursor stays. With no samples at all the function returns 0 before it asks for any rate.

Following the cursor belongs in `stepCursor`, because the arrow slots and the new page actions both go through it. Had I put it only into the new actions, an arrow step over the edge would still lose the line. After the position has changed, I read the range of row 0, which the zoom functions also take as the current range, and return if it already contains the cursor's time. The usual step inside the view therefore costs no extra full replot. If there are no rows or no samples, it returns as soon as the position has been handled.

When the time is outside, `rangeAround` keeps the width and puts the cursor a tenth of that width inside the edge it crossed. Take a recording from 0 to 1000, a view of 400 to 600 and a cursor that steps to 610. Today the view stays at 400 to 600 and the line is gone. With the new lines the margin is 20, so the view becomes 430 to 630 and the line stands near its right edge. A step to 395 on the other side gives 375 to 575.

I considered moving the view only as far as the cursor, and also centring it. With the minimal move, every further step in the same direction would cross the edge again and redraw all the curves. Centring makes the picture jump by half its width, which loses the waveform the user was following. A tenth leaves room for several samples in most views and keeps most of the old picture.

The margin must not open empty space beyond the recording. For a cursor at 0 the lower bound would be -20, so it is limited to the first sample and the view becomes 0 to 200. At 1000 the upper bound is limited to the last sample, which gives 800 to 1000. The cursor stands on a sample, so it can never lie beyond these limits, and the resulting range still contains it. The rule also covers a cursor that was already out of view before the key was pressed, so the first step brings it back. That is a visible difference for the arrow keys and is intended.

The new range has to reach every built row. `onZoomIn`, `onZoomOut` and `onInitialState` each have the same loop for this, skipping null rects. A fourth copy would be one too many, so I move the loop into `setTimeRange` and use it in all four places. The zoom factors 0.99 and 1.01 and the fit from `first->key` to `last->key` stay, so those actions give the same ranges as before.

The order of work is safe. `stepCursor` sets the range before its caller refreshes the cursor, so the refresh should already see the new range when it decides whether the line shows. `queueReplot` then draws the curves once the events at hand are done. The overlay may briefly stand over the old curves, but zooming already relies on the same deferred drawing.

A test should zoom in, step T1 over the right edge with `onMoveT1Right`, and check that row 0's range contains `t1Key()` at an unchanged width, within floating-point tolerance. A step inside the view should leave the range alone. For the page keys it can trigger the action by its shortcut and compare `t1Index()` before and after, with `SampleCycles::uniform(12)` giving 12, and a step near the end giving the last index. A recording with two rates should pin the step back across the boundary. The same checks for T2 guard the mapping of the modifiers.

@@ -7,12 +7,54 @@
 #include <QToolBar>
 #include <qcustomplot.h>
 
+namespace {
+// Shows range in every built row; rows that were released or not built yet have a null rect.
+void setTimeRange(const QVector<QCPAxisRect*>& rects, const QCPRange& range)
+{
+    for (QCPAxisRect* rect : rects)
+        if (rect)
+            rect->axis(QCPAxis::atBottom)->setRange(range);
+}
+
+// The range moved, at its width, to hold key, a sample's time outside it. The key comes to stand a
+// tenth of the width inside the edge it lies beyond, so that the next steps the same way need no
+// further move: 400 to 600 becomes 430 to 630 for key 610. The margin does not reach past the
+// recording: with data from 0, key 0 gives 0 to 200.
+QCPRange rangeAround(const QCPRange& range, double key, const SampleTimes& keys)
+{
+    const double width = range.size();
+    const double margin = width * 0.1;
+    if (key < range.lower) {
+        const double lower = qMax(keys.first(), key - margin);
+        return QCPRange(lower, lower + width);
+    }
+    const double upper = qMin(keys.last(), key + margin);
+    return QCPRange(upper - width, upper);
+}
+
+// The samples from index to one cycle later (direction 1) or earlier (-1), cut at the ends of a
+// recording of count samples.
+int cycleStep(const SampleCycles& cycles, int index, int direction, int count)
+{
+    if (count < 1)
+        return 0;
+    // A cycle back ends at the cursor, so the rate before it counts. With 12 samples a cycle up to
+    // index 99 and 48 from 100 on, 100 steps back to 88, and 88 forward to 100.
+    const int at = qBound(0, direction < 0 ? index - 1 : index, count - 1);
+    const int whole = cycles.at(at);
+    // Without a whole number the rounded length serves, and a single sample where no rate is known.
+    const int length = whole > 0 ? whole : qRound(qBound(1.0, cycles.exactAt(at), double(count)));
+    return qBound(0, index + direction * length, count - 1) - index;
+}
+}
+
 // Turns toolbar actions, shortcuts and clicks into changes of the time range or of the positions
 // held by m_cursors. A press clears the drag flag, a move past the drag threshold sets it, and a
 // release without it looks up the nearest visible sample and places T1 or T2 there. Key steps move
-// the same positions one step along m_keys. Both paths then go through updateCursor, which
-// refreshes values, labels, lines and tags in that order. Zoom and pan take the current range from
-// row 0 and finish with queueReplot.
+// the same positions one sample or one cycle along m_keys, and the time range along with them when
+// the cursor would be out of view. Both paths then go through updateCursor, which refreshes
+// values, labels, lines and tags in that order. Zoom and pan take the current range from row 0 and
+// finish with queueReplot.
 QToolBar* ComtradePlotWidget::createToolbar()
 {
     auto* toolbar = new QToolBar(this);
@@ -88,6 +130,29 @@
         connect(action, &QAction::triggered, this, step.slot);
         addAction(action);
     }
+
+    // The page keys take the same modifiers and step one cycle instead of one sample.
+    const struct
+    {
+        const char* key;
+        ComtradeCursors::Cursor cursor;
+        int direction;
+    } cycleSteps[] = {
+        { "Ctrl+PgUp", ComtradeCursors::T1, -1 },
+        { "Ctrl+PgDown", ComtradeCursors::T1, 1 },
+        { "Shift+PgUp", ComtradeCursors::T2, -1 },
+        { "Shift+PgDown", ComtradeCursors::T2, 1 },
+    };
+    for (const auto& step : cycleSteps) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(QString::fromLatin1(step.key)));
+        // The entry is captured by copy: the table does not outlive this function.
+        connect(action, &QAction::triggered, this, [this, step] {
+            stepCursor(step.cursor, cycleStep(m_cycles, m_cursors->index(step.cursor), step.direction, m_keys.size()));
+            updateCursor(step.cursor);
+        });
+        addAction(action);
+    }
 }
 
 // Without rows there is no axis rect to tie the lines to, so no items are made; updateCursor stops
@@ -266,10 +331,19 @@
     return hit.first < 0 ? m_keys.first() : hit.second;
 }
 
-// Changes the position only; the callers follow with updateT1 or updateT2 to show it.
+// Changes the position, and the time range when the cursor would stand outside it; the callers
+// follow with updateT1, updateT2 or updateCursor to show the cursor there.
 void ComtradePlotWidget::stepCursor(ComtradeCursors::Cursor cursor, int step)
 {
     m_cursors->step(cursor, m_keys, step);
+    if (!hasRows() || m_keys.isEmpty())
+        return;
+    const QCPRange range = m_axisRects.first()->axis(QCPAxis::atBottom)->range();
+    const double key = m_cursors->key(cursor);
+    if (range.contains(key))
+        return;
+    setTimeRange(m_axisRects, rangeAround(range, key, m_keys));
+    queueReplot();
 }
 
 void ComtradePlotWidget::onMoveT1Left()
@@ -304,10 +378,7 @@
     const double c = (range.lower + range.upper) / 2;
     // Shrinks the range by 1% about its centre: 0 to 1000 becomes 5 to 995.
     const double h = (range.upper - range.lower) * 0.99 / 2;
-    // Rows that were released or not built yet have a null rect.
-    for (QCPAxisRect* rect : qAsConst(m_axisRects))
-        if (rect)
-            rect->axis(QCPAxis::atBottom)->setRange(c - h, c + h);
+    setTimeRange(m_axisRects, QCPRange(c - h, c + h));
     queueReplot();
 }
 
@@ -320,9 +391,7 @@
     // Widens by 1%, so 0 to 1000 becomes -5 to 1005. It does not exactly undo a zoom in: a width
     // of 1000 goes to 990, then to 999.9. Nothing here limits the range to the recording.
     const double h = (range.upper - range.lower) * 1.01 / 2;
-    for (QCPAxisRect* rect : qAsConst(m_axisRects))
-        if (rect)
-            rect->axis(QCPAxis::atBottom)->setRange(c - h, c + h);
+    setTimeRange(m_axisRects, QCPRange(c - h, c + h));
     queueReplot();
 }
 
@@ -385,9 +454,7 @@
     // Cannot run past the front, as first is known to hold a value.
     while (last != first && std::isnan(last->value))
         --last;
-    for (QCPAxisRect* rect : qAsConst(m_axisRects))
-        if (rect)
-            rect->axis(QCPAxis::atBottom)->setRange(first->key, last->key);
+    setTimeRange(m_axisRects, QCPRange(first->key, last->key));
     if (!m_keys.isEmpty()) {
         m_cursors->setPosition(ComtradeCursors::T1, 0, first->key);
         m_cursors->setPosition(ComtradeCursors::T2, 0, first->key);
